When a debug build finds that GL state was changed inside a frame behind the cache's back, it aborts with a message that gives both values as decimal numbers. For the active texture unit, the blend factors and the depth function, those numbers are GL enums, so the reader has to convert them to hex and search the GL headers to learn what was set. Make the message give these values by their GL names, and use hex for an enum it does not recognise. Program and texture numbers should keep reading as plain decimals, and release builds should not change.

CheckSkipped compares the cached value with the one GL reports and, when they differ, prints both with %ld and aborts. The format is the same whatever the entry holds. That suits a program or a texture, because GL object names really are small integers. It does not suit the active texture unit, the two blend factors or the depth function, where the long is a GL enum and the code that set it used a symbolic name.

Take a frame in which GLDepthFunc(GL_LEQUAL) has been cached and some code then calls glDepthFunc(GL_LESS) directly. The next GLDepthFunc(GL_LEQUAL) is skipped, so the check runs and today reports that the depth function is 513 in GL but 515 in the frame's cache. Nobody searches a code base for 513. With names, the same mismatch reads GL_LESS in GL but GL_LEQUAL in the frame's cache, and GL_LESS is exactly the word to search for to find the offending call.

The value alone cannot decide how it should be printed. GL_ONE is 1, but program 1 is also 1, and a texture numbered 770 has the same value as GL_SRC_ALPHA. If CheckSkipped guessed from the number, it would sometimes give a texture the name of a blend factor, which is worse than a bare number. The call site knows what kind of value it passes, so the choice belongs there. I give CheckSkipped a fourth parameter, a function that turns a long into text, with NumberText as its default. The checks in GLActiveTexture, GLBlendFunc and GLDepthFunc pass EnumText.

The default argument only helps if the macro lets it through, so KORVA_CHECK_SKIPPED becomes variadic in both of its forms. Calls with three arguments still compile and still print decimals, since std::to_string on a long gives the same digits as %ld. The release form still expands to static_cast<void>(0) and discards its arguments, so EnumText only needs to exist where checks are compiled in. The alternative is to give every call a fourth argument, but that touches entries whose output is already fine. On and off values keep printing as 1 and 0, which is clear enough next to an entry's name.

Inside EnumText a single table can serve all three kinds of enum, because the blend factors, the depth functions and the texture units do not share values. Texture units form a contiguous range from GL_TEXTURE0 to GL_TEXTURE31, so I compute their suffix instead of listing them: a unit of 33985 now prints as 33985 and will print as GL_TEXTURE1. The other names come from a small table built with a stringifying macro, so a name and its value cannot drift apart. The table holds the blend factors and depth functions of GLES2.

GL may still report something outside that table, for example a blend factor that an extension or a later version adds. In that case EnumText falls back to hex with at least four digits, which is how the GL headers write their constants. A value of 0x88F9 can therefore be looked up directly, while its decimal form 35065 has to be converted first. The buffer is sized from sizeof(long), so even a full-width value fits.

The cost of building strings does not matter here. CheckSkipped returns before any formatting when the values agree or when a test has replaced the GL calls, so the std::string objects are only created just before the abort. The temporaries last until fprintf returns, so passing their c_str() is safe. The condition for failing, the abort and the rest of the sentence remain as they are.

A test of the wording needs a current GL context and the real calls, because the check returns early when t_state.calls is set. A death test could open a GLStateFrame, set GL_LEQUAL through GLDepthFunc, call glDepthFunc(GL_LESS) directly, and expect both names in the message when GL_LEQUAL is set again. A second case with a mismatched program should pin that its numbers remain decimal, since that is what a wrong default would break.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace _korva_vi::vi_map {
 
@@ -75,17 +76,50 @@
   glGetIntegerv(what, &value);
   return value;
 }
-void CheckSkipped(const char* what, long cached, long actual) {
+// How an entry's value reads in the message: a plain number, unless the entry
+// holds a GL enum and its check passes EnumText.
+std::string NumberText(long value) { return std::to_string(value); }
+// The GL name of a texture unit, blend factor or depth function; any other
+// value in hex, as the GL headers write it.
+std::string EnumText(long value) {
+  if (value >= GL_TEXTURE0 && value <= GL_TEXTURE31) {
+    return "GL_TEXTURE" + std::to_string(value - GL_TEXTURE0);
+  }
+#define KORVA_NAMED(name) {name, #name}
+  static constexpr struct {
+    long value;
+    const char* name;
+  } kNamed[] = {
+      KORVA_NAMED(GL_ZERO), KORVA_NAMED(GL_ONE), KORVA_NAMED(GL_SRC_ALPHA_SATURATE),
+      KORVA_NAMED(GL_SRC_COLOR), KORVA_NAMED(GL_ONE_MINUS_SRC_COLOR),
+      KORVA_NAMED(GL_SRC_ALPHA), KORVA_NAMED(GL_ONE_MINUS_SRC_ALPHA),
+      KORVA_NAMED(GL_DST_COLOR), KORVA_NAMED(GL_ONE_MINUS_DST_COLOR),
+      KORVA_NAMED(GL_DST_ALPHA), KORVA_NAMED(GL_ONE_MINUS_DST_ALPHA),
+      KORVA_NAMED(GL_CONSTANT_COLOR), KORVA_NAMED(GL_ONE_MINUS_CONSTANT_COLOR),
+      KORVA_NAMED(GL_CONSTANT_ALPHA), KORVA_NAMED(GL_ONE_MINUS_CONSTANT_ALPHA),
+      KORVA_NAMED(GL_NEVER), KORVA_NAMED(GL_LESS), KORVA_NAMED(GL_EQUAL), KORVA_NAMED(GL_LEQUAL),
+      KORVA_NAMED(GL_GREATER), KORVA_NAMED(GL_NOTEQUAL), KORVA_NAMED(GL_GEQUAL),
+      KORVA_NAMED(GL_ALWAYS)};
+#undef KORVA_NAMED
+  for (const auto& named : kNamed) {
+    if (named.value == value) return named.name;
+  }
+  char hex[2 + 2 * sizeof(long) + 1];
+  std::snprintf(hex, sizeof(hex), "0x%04lX", static_cast<unsigned long>(value));
+  return hex;
+}
+void CheckSkipped(const char* what, long cached, long actual,
+                  std::string (*text)(long) = NumberText) {
   if (t_state.calls != nullptr || cached == actual) return;
   std::fprintf(stderr,
-               "gl_state: %s is %ld in GL but %ld in the frame's cache: it was changed "
+               "gl_state: %s is %s in GL but %s in the frame's cache: it was changed "
                "inside a frame without going through engine/gfx/gl_state.h\n",
-               what, actual, cached);
+               what, text(actual).c_str(), text(cached).c_str());
   std::abort();
 }
-#define KORVA_CHECK_SKIPPED(what, cached, query) CheckSkipped(what, cached, query)
+#define KORVA_CHECK_SKIPPED(...) CheckSkipped(__VA_ARGS__)
 #else
-#define KORVA_CHECK_SKIPPED(what, cached, query) static_cast<void>(0)
+#define KORVA_CHECK_SKIPPED(...) static_cast<void>(0)
 #endif
 
 void UseProgramReal(unsigned program) { glUseProgram(program); }
@@ -148,7 +182,7 @@
     t_state.Calls().activeTexture(unit);
     return;
   }
-  KORVA_CHECK_SKIPPED("the active texture unit", unit, Queried(GL_ACTIVE_TEXTURE));
+  KORVA_CHECK_SKIPPED("the active texture unit", unit, Queried(GL_ACTIVE_TEXTURE), EnumText);
 }
 
 void GLBindTexture2D(unsigned texture) {
@@ -167,8 +201,9 @@
     t_state.Calls().blendFunc(source, destination);
     return;
   }
-  KORVA_CHECK_SKIPPED("the source blend factor", source, Queried(GL_BLEND_SRC_RGB));
-  KORVA_CHECK_SKIPPED("the destination blend factor", destination, Queried(GL_BLEND_DST_RGB));
+  KORVA_CHECK_SKIPPED("the source blend factor", source, Queried(GL_BLEND_SRC_RGB), EnumText);
+  KORVA_CHECK_SKIPPED("the destination blend factor", destination, Queried(GL_BLEND_DST_RGB),
+                      EnumText);
 }
 
 void GLSetDepthTest(bool on) { SetCapability(t_state.depthTest, GL_DEPTH_TEST, on); }
@@ -178,7 +213,7 @@
     t_state.Calls().depthFunc(function);
     return;
   }
-  KORVA_CHECK_SKIPPED("the depth function", function, Queried(GL_DEPTH_FUNC));
+  KORVA_CHECK_SKIPPED("the depth function", function, Queried(GL_DEPTH_FUNC), EnumText);
 }
 
 void GLDepthMask(bool on) {
